The history page benchmarks time the tokenizer and the reader on a single page of about 1 MB. The page walks are documented as taking time proportional to the page's size, but one size cannot show that: a cost that grows faster than the page would look like a slower constant rate. We want timings of both the tokenizer alone and the whole reader on pages from 64 KB to 4 MB, with a report of how well each fits linear growth. The existing benchmarks must keep their names, their page and what they report.

Today Page() takes no argument and builds one text, HistoryPage(1 << 20), in a function-local static. BM_TokenizeHistoryPage and BM_ReadHistoryPage both fill a CBufferString from that text, and both compute their bytes per second from its size. Every figure they produce therefore belongs to a page of about 1048576 bytes. That is a good basis for comparing the reader with the tokenizer, which is what the opening comment describes, but it says nothing about how either one behaves as the page grows.

This matters because price_pages.h promises that each walk answers in time proportional to the page's size. Suppose a change made the reader rescan the text it had already gathered. At 1048576 bytes this would appear as a lower rate, indistinguishable from an ordinary constant slowdown. Across pages from 65536 to 4194304 bytes the size grows 64 times. A linear cost grows 64 times with it, while a quadratic one grows 4096 times, so the two are easy to tell apart.

The benchmark library already has what this needs. Range with RangeMultiplier(4) yields 65536, 262144, 1048576 and 4194304, since all four are powers of 4. SetComplexityN together with Complexity(benchmark::oN) then fits the times to a linear law and prints the coefficient and the RMS of the fit. I prefer the fixed oN to letting the library choose the best law, because with only four points, noise could make the choice flip between neighbouring laws. With oN the question is always the same one, and a poor fit shows up as a high RMS.

I considered giving the two existing benchmarks the size range directly, which would need less code. However, the library appends the argument to the name, so BM_ReadHistoryPage would be reported as BM_ReadHistoryPage/1048576 and its siblings. Anyone comparing saved results by name would lose the old series. I therefore keep both benchmarks as they are and add BM_TokenizePageSizes and BM_ReadPageSizes. The new names do not contain the old ones, so a filter on BM_ReadHistoryPage still selects just that one.

To avoid two copies of each timing loop, I move the loops into TokenizePage and ReadPage, which take the state and the page. The old benchmarks call them with Page(), and the new ones with the page for state.range(0). ReadPage keeps the "the page did not read" error and the rows counter, so the new reader benchmark gets them at every size as well. That check is needed in the sweep: a page that fails early would otherwise produce a very short time and distort the fit.

Page needs to serve several sizes. I give it a size parameter whose default is kPageSize, still 1 << 20, so a plain Page() call builds the same text as before and other callers need no change. The texts live in a static std::map keyed by size. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding a 4 MB page each time would be wasted work. References into a std::map stay valid when other entries are inserted, so returning one is safe.

Two inputs show the effect. Page() returns HistoryPage(1048576) today, and with the default argument it still does, so BM_TokenizeHistoryPage processes the same bytes per iteration. With state.range(0) equal to 65536, BM_ReadPageSizes asks for Page(65536), a page that nothing in the program can request at present. It passes the real length of that page to SetComplexityN. HistoryPage promises only about `size` bytes, so the real length is a better N than the requested one.

The buffer should not disturb the comparison between sizes. CBufferString starts with a block of 262144 bytes and doubles it as the text grows, so the larger pages cause some copying while the 65536-byte page fits from the start. All of that happens in Fill, before the timed loop begins, and only the passes over the finished text are measured. Cache effects can still lower the rate on the larger pages, so I report the fit without setting a limit that would mark the run as failed.

The opening comment calls the comparison "the last benchmark". I want to register the sweeps after it, so that the familiar results come first in the output, and that phrase would then be wrong. The comment should name BM_ReaderAgainstTokenizer instead and describe the sweeps. A full run also takes longer, because eight more timings are made, while a filtered run of the old benchmarks costs the same as before.

There is no pass or fail to pin down beyond the existing error, but a run should be checked for a few things. The old names should appear unchanged, with no argument suffix. Each sweep should list the four sizes followed by its BigO and RMS rows, and the rows counter should be above zero at every size and rise with it. On the largest page the generated dates reach further back, so it still has to be confirmed that the reader accepts them all; if it does not, the existing error reports it.

@@ -1,13 +1,17 @@
 // Reading a 1 MB price history page: the whole reader (tokenize, convert
 // the texts to CP932, walk the table, build the day records) against the
 // tokenizer alone on the same page. The reader is expected to keep at
-// least half the tokenizer's speed; the last benchmark measures both in
-// turn on every iteration and reports the two rates and their ratio.
+// least half the tokenizer's speed; BM_ReaderAgainstTokenizer measures both
+// in turn on every iteration and reports the two rates and their ratio.
+//
+// The PageSizes benchmarks time each of the two on pages from 64 KB to 4 MB
+// and fit the times to the page size: both are expected to be linear in it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,19 @@
   return page + "</tbody>\n</table>\n<footer>&copy; portal</footer></body></html>\n";
 }
 
-const std::string& Page() {
-  static const std::string page = HistoryPage(1 << 20);
+// The page of the benchmarks that read one size only.
+constexpr size_t kPageSize = 1 << 20;
+
+// The range of the PageSizes benchmarks, walked in steps of four times.
+constexpr int64_t kSmallestPage = 1 << 16;
+constexpr int64_t kLargestPage = 1 << 22;
+
+// The page of about `size` bytes, built on first use and then kept: the
+// library calls a benchmark function several times for one result.
+const std::string& Page(size_t size = kPageSize) {
+  static std::map<size_t, std::string> pages;
+  std::string& page = pages[size];
+  if (page.empty()) page = HistoryPage(size);
   return page;
 }
 
@@ -86,23 +101,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_TokenizeHistoryPage(benchmark::State& state) {
+// Times the tokenizer alone on `page`.
+void TokenizePage(benchmark::State& state, const std::string& page) {
   CBufferString buffer;
-  Fill(buffer, Page());
+  Fill(buffer, page);
   for (auto _ : state) benchmark::DoNotOptimize(TokenizeOnce(buffer));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_TokenizeHistoryPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHistoryPage(benchmark::State& state) {
+// Times the whole reader on `page`; a page without rows is an error.
+void ReadPage(benchmark::State& state, const std::string& page) {
   CBufferString buffer;
-  Fill(buffer, Page());
+  Fill(buffer, page);
   size_t rows = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rows = ReadOnce(buffer));
   if (rows == 0) state.SkipWithError("the page did not read");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_TokenizeHistoryPage(benchmark::State& state) { TokenizePage(state, Page()); }
+BENCHMARK(BM_TokenizeHistoryPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistoryPage(benchmark::State& state) { ReadPage(state, Page()); }
 BENCHMARK(BM_ReadHistoryPage)->Unit(benchmark::kMillisecond);
 
 // Both on every iteration: MB/s of each and reader / tokenizer (the limit
@@ -129,6 +150,30 @@
 }
 BENCHMARK(BM_ReaderAgainstTokenizer)->Unit(benchmark::kMillisecond);
 
+// One side on pages of growing size. A high RMS after the sizes means that
+// the time does not grow in proportion to the page.
+void BM_TokenizePageSizes(benchmark::State& state) {
+  const std::string& page = Page(static_cast<size_t>(state.range(0)));
+  TokenizePage(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_TokenizePageSizes)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageSizes(benchmark::State& state) {
+  const std::string& page = Page(static_cast<size_t>(state.range(0)));
+  ReadPage(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ReadPageSizes)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
